The tests for reading serial frames check the result, the payload and whether the receive queue was purged, but not which octets are still on the line afterwards. A reader that took one octet too many from the frame behind a good message would pass. Cases are also missing for a frame that is followed directly by another, and for reading a message longer than 255 octets. Please cover frames that arrive back to back, in memory and on a line, including lengths that need both length octets, since one miscounted frame spoils the next.

The loop in ReaderTable compares the result with c.result, compares the number of "purge" calls with c.purged, and checks the length and payload when the result is 1. These checks look at what the caller receives and at whether the line was purged. None of them looks at what the call leaves on the line, although the next call depends on exactly that.

This matters because ReadSerialFrame keeps nothing between calls. Its header promises a header and then its payload, and it has no parameter through which surplus octets could be handed on. If it takes too much from the line, the start of the next frame is lost. If it takes too little, the end of the old payload is read as a header.

A concrete input shows the gap. Suppose the device sends 2E 2C 3A 00 03 00 01 02 03 and directly behind it 2E 2C 3A 00 02 00 04 05, which makes 17 octets. A correct read returns 1 with the payload 1, 2, 3, and the 8 octets of the second frame stay on the line. A faulty reader that consumes 10 octets but reports a length of 3 leaves only 7, starting with 2C. The present checks accept both readers, because result, payload and purge count are the same. With a comparison of the remaining octets, the second reader fails.

SerialScript makes this comparison cheap. Its input member is a public deque holding the octets that the device has sent and that have not been read yet, and the script outlives the line. Each ReadCase can therefore state the octets it expects to find there, and the loop can compare them in one place.

I considered counting the "read" calls instead, but that would pin how the reader divides its work and not what it achieves. A reader that fetches the payload in two portions is just as correct. The content of the queue is the outcome that the next call sees, so that is what I want to state.

The new field in ReadCase goes last and has an empty default. The existing cases then keep their text, and they gain a check too, since each of them now expects an empty line after the call. For the failing cases this follows from the purge: PurgeInput is documented to discard whatever waits in the receive queue. For the successful ones it holds as long as the script contains a single frame, as the five-octet message at the top of the table does.

The failing side deserves a case with a good frame behind the refused one. The documented behaviour is that the whole receive queue is discarded whenever a frame is refused or cut short. A valid message that is already waiting therefore goes as well. That may look surprising, so it is worth stating as the expected result: kTransportFrameRejected, a purge, and nothing left. RefusedFrameLeavesNextFrameReadable describes the other situation, in which the good frame arrives later, and it stays as it is.

The other half of the gap is the length field. It is 16 bits wide with the low octet first, so the high octet only matters from 256 upwards. The reader has to combine the two octets before it can compare the length with the buffer or ask the line for the payload. A message of 1408 octets that fills its buffer, with a short frame behind it, exercises that combination, and it also checks that the reader stops at the right octet.

A sharper input for the same field is a payload of 256 octets offered to a buffer of 255. The header is 2E 2C 3A 00 00 01, so the low length octet is zero. A reader that ignored the high octet would take this for an empty message and return 1. The expected result is kTransportPduTooBig, because 256 exceeds 255, and the guard octets behind the buffer remain under the existing check.

The in-memory decoder has a matching use. SerialFrameView reports frameSize as header plus payload, and the natural purpose of that number is to step to the next frame in the same buffer. EncodeThenDecodeRoundTrips gives each frame a buffer of its own and fills it uniformly with 0xA5, so a payload that is off by one octet would look the same. I want one test that walks through several frames in a single buffer, adding frameSize each time. It ends on an incomplete header of five octets, which must give Truncated.

To make shifted payloads visible, the test payloads should vary. Values that count from 0 to 250 and then start over suit this better than a plain cast of the index. A cast would repeat every 256 octets, so an error of exactly 256 octets, which is what a mishandled high length octet produces, could go unnoticed. With a period of 251 the two positions hold different values.

The table still uses a fresh script for every case, so it only shows one read at a time. A separate test should queue several frames before the first read and then read them one after another from the same line. The lengths 5, 0, 255, 256, 1408 and kSerialFrameMaxPayload cover the empty message, both sides of the octet boundary and the largest length the field can state. After the last frame there should have been no purge and the queue should be empty, and one more read should report kTransportTimeout.

Building these inputs by hand would be unreadable at 1408 octets, so a few small helpers in the anonymous namespace are justified: one for the payload, one for a whole frame and one for joining two byte sequences. The frame helper uses EncodeSerialFrameHeader, which means that a fault shared by encoder and reader could hide behind it. I accept that, because the literal headers in the table, such as 2E 2C 3A 00 05 00, remain as an independent reference for the layout.

I leave one thing out on purpose. When a read on the line itself fails, the documentation gives the result 199 but is less clear about the receive queue, since it only speaks of frames that are refused or cut short. I do not want to turn an assumption into an expectation, so no check is made on the queue there. Everything else I expect follows from the documented contract of the reader, the decoder and the line, so the program itself needs no change.

@@ -20,6 +20,29 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A payload that counts from 0 to 250 and starts over. The period is not 256, so a payload shifted
+// by a miscounted high length octet differs from the expected one.
+Bytes CountingPayload(size_t length) {
+  Bytes payload(length);
+  for (size_t i = 0; i < length; ++i) payload[i] = static_cast<uint8_t>(i % 251);
+  return payload;
+}
+
+// A whole frame: the header for payload, then payload itself.
+Bytes MakeFrame(uint8_t type, const Bytes& payload) {
+  Bytes frame(kSerialFrameHeaderSize);
+  EncodeSerialFrameHeader(type, static_cast<uint16_t>(payload.size()), frame.data());
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  return frame;
+}
+
+// second directly behind first, as a device sends them without a pause.
+Bytes Joined(const Bytes& first, const Bytes& second) {
+  Bytes joined = first;
+  joined.insert(joined.end(), second.begin(), second.end());
+  return joined;
+}
 
 TEST(SerialFrameTest, HeaderEncodingIsByteExact) {
   struct Case {
@@ -75,6 +98,34 @@
   }
 }
 
+TEST(SerialFrameTest, DecodeWalksConsecutiveFrames) {
+  // frameSize leads from each frame to the next one in the same buffer.
+  const struct {
+    uint8_t type;
+    size_t length;
+  } frames[] = {{0x00, 5}, {0x01, 0}, {0x00, 256}, {0x01, 3}, {0x00, 1408}};
+  Bytes data;
+  for (const auto& f : frames) data = Joined(data, MakeFrame(f.type, CountingPayload(f.length)));
+  // The buffer ends in the middle of a header.
+  data = Joined(data, {0x2E, 0x2C, 0x3A, 0x00, 0x05});
+
+  size_t offset = 0;
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.length);
+    SerialFrameView view;
+    ASSERT_EQ(DecodeSerialFrame(data.data() + offset, data.size() - offset, &view),
+              SerialFrameError::Ok);
+    EXPECT_EQ(view.header.type, f.type);
+    ASSERT_EQ(view.header.length, f.length);
+    EXPECT_EQ(Bytes(view.payload, view.payload + f.length), CountingPayload(f.length));
+    offset += view.frameSize;
+  }
+  ASSERT_EQ(offset + 5, data.size());
+  SerialFrameView rest;
+  EXPECT_EQ(DecodeSerialFrame(data.data() + offset, data.size() - offset, &rest),
+            SerialFrameError::Truncated);
+}
+
 TEST(SerialFrameTest, EncodeThenDecodeRoundTrips) {
   // 65535 is the largest length the 16-bit field can state.
   for (uint32_t length : {0u, 1u, 255u, 256u, 1408u, 65535u}) {
@@ -88,7 +139,7 @@
 }
 
 // Reading frames from a line: what the device sent -> result, payload, and whether the rest of
-// the receive queue was thrown away.
+// the receive queue was thrown away. Last comes what the next read will find on the line.
 struct ReadCase {
   const char* name;
   Bytes sent;
@@ -98,12 +149,15 @@
   int32_t result;
   Bytes payload;
   bool purged;
+  Bytes unread = {};  // octets still waiting after the call
 };
 
 TEST(SerialFrameTest, ReaderTable) {
   // Every failing case expects a purge and every success none. A device error (type 0xFE) is
   // kTransportOther only when deviceErrorIsFailure is set; otherwise it is a rejected frame. A
   // payload exactly the buffer's size is accepted, and one octet more gives kTransportPduTooBig.
+  // A success takes its own frame off the line and leaves what follows. A failure leaves nothing,
+  // not even a good frame that already waits behind the refused one.
   const ReadCase cases[] = {
       {"five-octet message",
        {0x2E, 0x2C, 0x3A, 0, 5, 0, 1, 2, 3, 4, 5},
@@ -173,6 +227,50 @@
        1,
        {'a', 'b', 'c'},
        false},
+      {"message with another right behind it",
+       Joined(MakeFrame(0, {1, 2, 3}), MakeFrame(0, {4, 5})),
+       0,
+       true,
+       1408,
+       1,
+       {1, 2, 3},
+       false,
+       MakeFrame(0, {4, 5})},
+      {"message with half a header behind it",
+       Joined(MakeFrame(0, {1, 2, 3}), {0x2E, 0x2C, 0x3A}),
+       0,
+       true,
+       1408,
+       1,
+       {1, 2, 3},
+       false,
+       {0x2E, 0x2C, 0x3A}},
+      {"message of 1408 octets with another right behind it",
+       Joined(MakeFrame(0, CountingPayload(1408)), MakeFrame(0, {4, 5})),
+       0,
+       true,
+       1408,
+       1,
+       CountingPayload(1408),
+       false,
+       MakeFrame(0, {4, 5})},
+      // The low length octet is 0 here: only the high one tells that the payload does not fit.
+      {"payload of 256 octets for a buffer of 255",
+       MakeFrame(0, CountingPayload(256)),
+       0,
+       true,
+       255,
+       kTransportPduTooBig,
+       {},
+       true},
+      {"refused frame with a good one right behind it",
+       Joined(MakeFrame(1, {7}), MakeFrame(0, {4, 5})),
+       0,
+       true,
+       1408,
+       kTransportFrameRejected,
+       {},
+       true},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +285,7 @@
     int32_t result = ReadSerialFrame(line, options, buffer.data(), c.bufferSize, &length);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(script->Count("purge") > 0, c.purged);
+    EXPECT_EQ(Bytes(script->input.begin(), script->input.end()), c.unread);
     // 1 is the reader's success result.
     if (result == 1) {
       ASSERT_EQ(length, c.payload.size());
@@ -205,6 +304,29 @@
   uint8_t buffer[16];
   size_t length = 0;
   EXPECT_EQ(ReadSerialFrame(line, {}, buffer, sizeof buffer, &length), kTransportOther);
+}
+
+TEST(SerialFrameTest, ConsecutiveFramesAreReadInOrder) {
+  // Every frame waits on the line before the first read, so each read must stop exactly at the
+  // end of its own frame.
+  const size_t lengths[] = {5, 0, 255, 256, 1408, kSerialFrameMaxPayload};
+  auto script = std::make_shared<platform::SerialScript>();
+  for (size_t length : lengths) script->Feed(MakeFrame(0x00, CountingPayload(length)));
+  platform::ScriptedSerialLine line(script);
+  Bytes buffer(kSerialFrameMaxPayload);
+  size_t received = 0;
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    // A value that is none of the lengths, so a successful read must have set it.
+    received = 12345;
+    ASSERT_EQ(ReadSerialFrame(line, {}, buffer.data(), buffer.size(), &received), 1);
+    ASSERT_EQ(received, length);
+    EXPECT_EQ(Bytes(buffer.data(), buffer.data() + received), CountingPayload(length));
+  }
+  EXPECT_EQ(script->Count("purge"), 0u);
+  EXPECT_TRUE(script->input.empty());
+  // Nothing is left over that a further read could take for a frame.
+  EXPECT_EQ(ReadSerialFrame(line, {}, buffer.data(), buffer.size(), &received), kTransportTimeout);
 }
 
 TEST(SerialFrameTest, RefusedFrameLeavesNextFrameReadable) {
